The closing table gives one ratio for each key kind and no hint of how noisy it is. When I pass --benchmark_repetitions, the scatter between repetitions is lost there, so I cannot tell a real cost from noise. Please show the scatter beside each time and each ratio whenever repetitions were run.

The table also misleads when a filter leaves benchmarks out. A provider time that was not measured appears as 0.0 ns with a ratio of 0.000. It should show a dash and no ratio, and kinds that did not run at all should be absent. Full single runs should print as they do now.

The closing table exists so that somebody can read one ratio per key kind and decide whether the provider costs too much over the bare call. At present the reporter keeps a single double per benchmark name, and main divides one such number by another. Nothing in that path carries any idea of how stable either number is, so a ratio of 1.050 looks equally firm on a quiet machine and on a busy one.

The information is already available when repetitions are requested. ReportRuns receives every aggregate the library computes, but its condition accepts only plain iterations and the aggregate called "median". The library also sends a "stddev" aggregate, and the present code ignores it. So the scatter is printed in the console lines above, and it is gone by the time the table is built.

The second weakness is in how a missing benchmark is represented. The accessor returns 0 for a name that never ran, and its comment says that main takes this as nothing to compare with. That is true only for the bare side, because main tests bare > 0 and never looks at provider. With a filter such as bare/, a bare time of 80 ns gives a line with 0.0 ns for the provider and a ratio of 0.000, which reads like a result. When the benchmarks are merely listed, nothing is measured, yet the table still prints a 0.0 ns line for every kind.

Both problems come from squeezing a measurement into one double, so I replace that double with a small Timing struct. It holds the time and an optional deviation, and its measured() says whether the benchmark ran. The deviation is an optional rather than another zero, because a deviation of exactly zero is a legitimate value, while a single run has no deviation at all. For the time itself I keep zero as the mark of a benchmark that did not run, since a real measurement is above zero.

For the scatter I considered collecting the individual repetitions and showing the lowest and highest. That is easy to explain, but it fails when the user asks the library to report aggregates only, because then the reporter receives no single repetitions. The standard deviation arrives as an aggregate in both modes, so relying on it makes the table work either way. It also keeps the reporter simple, as there is no list of samples to store or sort.

The library measures that deviation around the mean, while the table shows the median. I accept this mix. The median remains the better central value when one repetition is slow, and the deviation is there to give the reader a scale for the noise, not a strict interval. For repetitions of 50, 52 and 60 ns the median is 52 and the sample standard deviation is about 5.3, so the cell reads 52.0 +- 5.3 ns. Today the same run shows just 52.0 ns.

A ratio needs its own figure, because readers should not have to combine two deviations in their heads. The two benchmarks run as separate loops, so I treat their errors as independent: I take each deviation relative to its time, combine the two with std::hypot, and scale by the ratio. Take 120 ns with a deviation of 6 against 80 ns with a deviation of 3. The relative values are 0.05 and 0.0375, which combine to 0.0625, and the line ends in ratio 1.500 +- 0.094. The present code prints ratio 1.500 for that input and stops there.

Independence is an approximation. If the machine slows down during the whole run, both loops may shift together, and the combined figure then overstates the uncertainty of the ratio. I prefer that to the opposite mistake, since an overstated spread only makes the reader more cautious. Adding the relative deviations directly would be more pessimistic still, without a good reason.

The text for a time and the text for a ratio each get their own function, which keeps the cases in one spot. An unmeasured time becomes a dash on either side, not only in the bare column. The ratio text is empty unless both times were measured, and this also guards the division. A provider time without a bare partner still prints its line with a dash and no ratio, as it does today. The unknown key among the benchmarked kinds is probably the regular example of that.

A kind for which neither benchmark ran gets no line. If no kind is left, the header is dropped as well, so listing the benchmarks or giving a filter that matches nothing ends without a table full of zeros. This goes a little beyond replacing zeros with dashes, but a line holding two dashes tells the reader nothing.

Column widths need some care. A cell with a deviation is longer than the twelve characters that both time columns have now: 120.0 +- 6.0 ns already takes fifteen. A fixed wider column would shift the output of ordinary single runs for no benefit. So I collect the lines first and let the width grow from twelve to the longest cell. A single run without a filter therefore keeps its present layout, because nine characters for the number plus the unit made exactly twelve, and the three spaces before the ratio stay too.

I write the sign as +- in plain ASCII, because the proper character depends on the console's code page. One decimal for times and three for ratios match what the table uses today, and the deviations follow the same precision as the value they belong to. A very small deviation can therefore show as 0.0, which correctly says that it is below the resolution of the table.

The new code needs a few standard headers: algorithm for std::max, cmath for std::hypot, iomanip for the precision and optional for the deviation. I also include cstdio, since std::printf is used here and the standard headers included directly do not promise it. The opening comment should mention the scatter too, because it describes what the program prints at the end. The measured loops need no change, so the timings themselves are not affected by any of this.

There is no natural unit test for a benchmark's main, so the checks are runs with different flags. A plain run should give the same layout as before, with no +- anywhere. A run with --benchmark_repetitions=3 should show a deviation on every measured time and on every ratio, and the same should hold with aggregates only. A filter of bare/ should put dashes in the provider column and print no ratio, and listing the benchmarks should print no table. The exit status is still 0 after the table in all of these.

@@ -1,5 +1,6 @@
 // The record-to-text step per key kind, beside the bare call its text form cannot avoid,
-// measured in the same run; prints each pair's ratio at the end.
+// measured in the same run; prints each pair's ratio at the end, and with
+// --benchmark_repetitions also how far the times and the ratio scatter.
 
 #include "provider/RecordValues.h"
 #include "tools/kxbench/BareIdentifier.h"
@@ -11,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,8 +95,18 @@
     return nullptr;
 }
 
-// Collects each benchmark's time (the median, with --benchmark_repetitions) while printing
-// as usual.
+// What the run tells about one benchmark, in nanoseconds.
+struct Timing {
+    // Stays 0 for a benchmark that did not run, such as one left out by a filter.
+    double nanoseconds = 0.0;
+    // The standard deviation over the repetitions; a benchmark run only once has none.
+    std::optional<double> deviation;
+
+    bool measured() const { return nanoseconds > 0; }
+};
+
+// Collects each benchmark's time (the median, with --benchmark_repetitions) and its deviation
+// while printing as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -98,21 +114,89 @@
             // Repetitions share one run name and each overwrites the last; the median is reported
             // after them and stays. Times of 50, 52 and 60 leave 60 first, then 52.
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                nanoseconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+                timings_[run.run_name.str()].nanoseconds = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                // Taken from the library rather than from the single repetitions, which do not
+                // arrive here when only aggregates are reported.
+                timings_[run.run_name.str()].deviation = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Gives 0 for a name that never ran, such as one left out by a filter, which main takes as
-    // nothing to compare with.
-    double nanoseconds(const std::string& name) const {
-        const auto found = nanoseconds_.find(name);
-        return found == nanoseconds_.end() ? 0.0 : found->second;
+    // Gives a Timing that is not measured() for a name that never ran.
+    Timing timing(const std::string& name) const {
+        const auto found = timings_.find(name);
+        return found == timings_.end() ? Timing{} : found->second;
     }
 
 private:
-    std::map<std::string, double> nanoseconds_;
-};
+    std::map<std::string, Timing> timings_;
+};
+
+// One time cell of the table: "52.0 ns" for a single run, "52.0 +- 5.3 ns" with repetitions, and a
+// dash for a benchmark that did not run.
+std::string timeText(const Timing& timing) {
+    if (!timing.measured()) {
+        return "-";
+    }
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(1) << timing.nanoseconds;
+    if (timing.deviation) {
+        stream << " +- " << *timing.deviation;
+    }
+    stream << " ns";
+    return stream.str();
+}
+
+// Empty unless both ran, which also guards the division: 120 ns against 80 ns gives "ratio 1.500".
+// The relative deviations combine as independent errors, so 6 ns on the 120 and 3 ns on the 80 add
+// " +- 0.094".
+std::string ratioText(const Timing& provider, const Timing& bare) {
+    if (!provider.measured() || !bare.measured()) {
+        return "";
+    }
+    const double ratio = provider.nanoseconds / bare.nanoseconds;
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(3) << "ratio " << ratio;
+    if (provider.deviation && bare.deviation) {
+        stream << " +- "
+               << ratio * std::hypot(*provider.deviation / provider.nanoseconds,
+                                     *bare.deviation / bare.nanoseconds);
+    }
+    return stream.str();
+}
+
+// Prints a line for each key kind of which at least one side ran, and nothing at all when there is
+// none, as when the benchmarks are only listed.
+void printTable(const CollectingReporter& reporter) {
+    struct Row {
+        const char* kind;
+        std::string provider;
+        std::string bare;
+        std::string ratio;
+    };
+    std::vector<Row> rows;
+    // Enough for the times of a single run; deviations widen the columns.
+    std::size_t width = 12;
+    for (const kxbench::BenchKeyKind& kind : kxbench::kBenchKeyKinds) {
+        const Timing provider = reporter.timing(std::string("provider/") + kind.name);
+        const Timing bare = reporter.timing(std::string("bare/") + kind.name);
+        if (provider.measured() || bare.measured()) {
+            rows.push_back(
+                {kind.name, timeText(provider), timeText(bare), ratioText(provider, bare)});
+            width = std::max({width, rows.back().provider.size(), rows.back().bare.size()});
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    const int column = static_cast<int>(width);
+    std::printf("\n%-13s %*s %*s\n", "key kind", column, "provider", column, "bare call");
+    for (const Row& row : rows) {
+        std::printf("%-13s %*s %*s%s%s\n", row.kind, column, row.provider.c_str(), column,
+                    row.bare.c_str(), row.ratio.empty() ? "" : "   ", row.ratio.c_str());
+    }
+}
 
 } // namespace
 
@@ -151,19 +235,7 @@
     // reads its times.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-13s %12s %12s\n", "key kind", "provider", "bare call");
-    for (const kxbench::BenchKeyKind& kind : kxbench::kBenchKeyKinds) {
-        const double provider = reporter.nanoseconds(std::string("provider/") + kind.name);
-        const double bare = reporter.nanoseconds(std::string("bare/") + kind.name);
-        // Also guards the division: 120 ns against 80 ns prints ratio 1.500, while a missing bare
-        // time prints a dash.
-        if (bare > 0) {
-            std::printf("%-13s %9.1f ns %9.1f ns   ratio %.3f\n", kind.name, provider, bare,
-                        provider / bare);
-        } else {
-            std::printf("%-13s %9.1f ns %12s\n", kind.name, provider, "-");
-        }
-    }
+    printTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
